The leak alarm banner gives its text a fixed amount of room, but the text contains the database's file name, which can be any length. A long name without spaces cannot wrap, so its end is cut off, and the operator may not see which database is leaking. A text too long for the banner should appear in smaller type so that it can be read whole, including when the banner's width changes. If it does not fit even at the smallest readable size, the whole text should be available as a tooltip. Texts that fit must look as they do today.

The constructor creates `lblAlarm_` through `makeLabel` with the font size `kTextFontSize`, which is 11, and a rectangle of `kWidth - 240` by `kHeight - 840` twips. `showAlarm` then only calls `setText` on it. Nothing compares the length of the text with the room the label has, so whatever does not fit is clipped without any sign that something is missing.

The text can be long in practice because the banner's message carries the value, its date and time, and the database's file name. The label wraps, but only where a line may break, and a file name written with underscores usually offers no such place. The label is left-aligned, so the end of the name is what disappears, and that is often the part that distinguishes one station's file from another's.

I want the text itself to stay untouched. Inserting break characters into the name or eliding it would make the label's text differ from what `showAlarm` was given, and an elided name still hides the part that matters. Making the banner larger is no better: over the covered frame it takes over that frame's place and size, and the strip has its own height, `kStripHeight`. What is left is the font size. I start at 11 points and go down in half points to 7, taking the first size at which the text fits. Seven points is small for a banner meant to be seen across the room, but it can still be read from the desk.

The measurement has to check both directions. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps at word boundaries, as the label does, and returns a rectangle wider than the one it was given when a single word is too long. Comparing only the height would therefore miss the unbroken file name, while comparing only the width would miss a text that wraps into too many lines. I compare both with the label's `contentsRect`.

Fitting in `showAlarm` alone is enough over the covered frame, where the label's size is set in the constructor. In the strip across the full-screen window the label's width follows the window, and it may be settled only when the banner is shown, after the text has been set. The fit must therefore also run whenever the label is resized. A small `QLabel` subclass local to this source file does that in `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`. Since `makeLabel` always creates a plain `QLabel`, I use `makeControl` instead and set the same top-left alignment and word wrap myself.

Take a screen of 96 dots per inch, where 15 twips make one pixel. The label over the covered frame is 4575 by 1815 twips, or 305 by 121 pixels. Suppose an unbroken file name measures 400 pixels at 11 points. Today its last 95 pixels are cut off. If widths scale with the font size, the name needs about 309 pixels at 8.5 points and about 291 at 8, so the banner settles on 8 points and shows it whole. A name of 560 pixels still needs about 356 pixels at 7 points. It stays clipped in the banner, but the label's tooltip then holds the entire text.

The search starts from 11 points every time, so a short text after a long one returns to full size and the tooltip is cleared. Widening the strip enlarges the text again in the same way. The chosen size depends only on the text and the label's rectangle, so refitting with the same rectangle gives the same font, and the layout should not oscillate.

A test should pin down that a short text keeps 11 points and has no tooltip, that a long unbroken name gets a smaller font while the label's `text()` stays exactly as given, and that an extreme name stops at 7 points with the full text as its tooltip. It should also show a short text after the extreme one, and resize a strip banner. Its expectations should come from font metrics rather than fixed pixel widths, because the substitute for Tahoma may differ between machines.

@@ -11,6 +11,8 @@
 #include "state/TextResources.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace kelvane {
@@ -19,6 +21,8 @@
 
 // Larger than the frames' text: the banner is to be seen from across the room.
 constexpr double kTextFontSize = 11;
+// A text too long for its place shrinks by these steps, but stays readable from the desk.
+constexpr double kSmallestTextFontSize = 7, kTextFontStep = 0.5;
 constexpr double kButtonFontSize = 9;
 constexpr int kButtonWidth = 1695, kButtonHeight = 375;
 // The program description's place and size, which the banner takes over.
@@ -27,6 +31,36 @@
 constexpr int kStripHeight = 855;
 
 const QColor kRed(200, 0, 0), kAmber(255, 191, 0);
+
+// Whether the label's text, wrapped as the label wraps it, has room there in this font. A word
+// that cannot wrap, such as a long file name, makes the text wider than the label.
+bool fits(QLabel* label, const QFont& font) {
+  const QRect room = label->contentsRect();
+  const QRect needed = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, up to the banner's usual one, in which its text fits. A text
+// too long even for the smallest is there whole as the tooltip.
+void fitText(QLabel* label) {
+  double points = kTextFontSize;
+  while (points > kSmallestTextFontSize && !fits(label, tahoma(points))) points -= kTextFontStep;
+  const QFont font = tahoma(points);
+  label->setFont(font);
+  label->setToolTip(fits(label, font) ? QString() : label->text());
+}
+
+// Fits its text anew whenever its size changes, as it does in the strip with the window's width.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText(this);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +71,9 @@
   setAutoFillBackground(true);
   // The label keeps a margin of 120 twips on each side and ends 720 twips above the bottom, above
   // the buttons' row, which starts 600 twips above it.
-  lblAlarm_ = makeLabel(this, "lblAlarm", kTextFontSize, 120, 120, kWidth - 240, kHeight - 840);
+  lblAlarm_ = makeControl<FittingLabel>(this, "lblAlarm", kTextFontSize, 120, 120, kWidth - 240, kHeight - 840);
+  lblAlarm_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblAlarm_->setWordWrap(true);
   btnAlarmAck_ = makeControl<QPushButton>(this, "btnAlarmAck", kButtonFontSize, 120, kHeight - 600, kButtonWidth, kButtonHeight);
   // The second button starts after the first button's left margin, its width and a gap of 120
   // twips.
@@ -75,6 +111,8 @@
 
 void AlarmBannerFrame::showAlarm(const QString& text, AlarmState state) {
   lblAlarm_->setText(text);
+  // The text holds a file name of any length, and the label's place does not grow with it.
+  fitText(lblAlarm_);
   // A new state restarts the blink on its lit phase, so a fresh alarm shows white on red at once.
   if (state != state_) lit_ = true;
   state_ = state;
